Drawing a raster that hangs over the left or right edge of the target costs more than what shows. drawOver visits every run of each row that lands on the target, even the runs that lie beside it, and a raster wholly to one side still has its rows walked to draw nothing. The choice of prefetching rows up front also goes by the size of the whole raster, not by the part on the target. We want that work to follow the part of the raster that shows, with the same pixels drawn as today.

drawOver already limits the rows: r0 and r1 cut the raster vertically against dst before any row is touched. Horizontally there is no such step. The eachRun lambda loops over all of a row's entries in runs_, from rowStart_[r] to rowStart_[r + 1], computes a and b for each, and only then finds with a < b whether anything of that run is on the target. The output is correct, but the cost depends on how many runs the row holds and not on how many of them show.

The cost is paid twice, because eachRun serves both prefetchRow and the drawing loop, so each row on the target is walked once for each. For a small sprite that hardly matters. For a wide strip of detailed art that scrolls past a narrower target, most of the visits can be to runs beside the target. CairoPainter passes drawOver the rounded translation of its matrix as the position, so a raster that is partly or wholly outside is probably an ordinary case and not a rare one.

Take a raster 4000 pixels wide and 60 high, drawn at x = -3000, y = 0 on a target 800 wide and 600 high, where each row holds 200 runs of 10 pixels that start at columns 0, 20, 40 and so on. Columns 3000 to 3799 land on the target. The present loop visits 200 runs per walk and calls f for 40 of them. With the shown columns known beforehand, a binary search over 200 runs takes at most 8 comparisons, lands on the run at column 3000, and the loop stops at the run at column 3800, having called f for the same 40 runs with the same bounds.

The other example is a raster that misses the target sideways. At x = 900 on that 800-pixel target, dst.width - x is -100, so b is negative for every run and f is not called, yet all 60 rows are still walked by the prefetch and again by the drawing. If the right edge is computed once as min(4000, -100), it lies left of the left edge, the shown part is empty, and drawOver can return before it looks at any run.

So I want the clip worked out once, as a small Window in the raster's own rows and columns, with half-open bounds. Its top and bottom are the same expressions as r0 and r1 now, and its left and right are the same -x and dst.width - x bounds that eachRun applies to each run. Since no run reaches past the raster's width, also limiting right to raster.width changes no result. Keeping the window in raster coordinates means that Run::x can be compared with it directly.

For the left edge I need the first run that ends past the left column. Simply skipping runs until one reaches the window would be less code, but it keeps the cost tied to the runs on the left, which is the larger half of the problem when a strip has scrolled a long way. std::partition_point does this in a logarithmic number of steps, and <algorithm> is already included. When left is 0 the answer is the row's first run, so I return it without searching, and the usual raster that is not cut on the left pays nothing extra.

The search depends on a property that nothing states today: the runs of a row are stored left to right, without overlap, and none is empty. RasterRuns::of hands addBlendedAndFilled one stretch at a time and then moves x past its end, and the trailing push in addBlendedAndFilled is guarded by to > start. The pieces pushed earlier in that function have to be in order and non-empty as well, which I should confirm against its loop. Because drawOver will now rely on this order, I want a comment where the runs are stored, so that a later change to of does not break the search unnoticed.

Once the loop begins at a run that ends past left and stops at the first run whose x is not below right, the a < b test is no longer needed. The run's end is greater than left, its start is less than right, the run is not empty and neither is the window, so the cut piece always has at least one pixel. I also let out and in start at the first shown column, and add a - shown.left to both, so that the base of out lies within the target's row.

The prefetch decision has the same flaw in a milder form. ahead compares raster.pixels.size() with kMostPrefetched, which is 65536. The raster in my first example has 240000 pixels, so it gets kRowsAhead, which is 4 rows, although only 800 by 60, or 48000 pixels, can be touched. Using the window's pixel count gives the up-front treatment there. A raster that is small enough today keeps that treatment, since its window is never larger than the raster. This affects only cache hints, not pixels, and the comments that describe the rule in terms of small and large rasters have to change with it.

I considered storing more per row when the runs are made, such as a coarse index by column, but that needs a new member in the class and memory for every raster, while the sorted runs already allow the search. I also leave the runs themselves as they are, because the unit test looks at them through row() and their division has nothing to do with clipping.

A test should compare drawOver with a plain blend of the whole raster at offsets that put the left and right edges of the target inside a run, exactly at a run's start, exactly at its end, and in a clear gap. The case where a run ends exactly at the left column matters most, because the comparison must be <= for that run to be skipped. Positions wholly off each side should leave the target unchanged, and a target narrower than one run should cut that run at both ends. The span blend test already draws at several positions and alphas, so such cases probably fit in beside them.

@@ -13,7 +13,9 @@
 constexpr int kShortestGap = 8;
 // One opaque colour over at least this many pixels is filled.
 constexpr int kShortestFill = 16;
-// Rasters up to this many pixels are prefetched whole before they are drawn.
+// While no more than this many of a raster's pixels lie on the target, their
+// rows are all prefetched before any is drawn; past it, each row is asked for
+// kRowsAhead rows before its turn.
 constexpr size_t kMostPrefetched = 64 * 1024;
 constexpr int kRowsAhead = 4;
 
@@ -32,6 +34,30 @@
     x = e;
   }
   if (to > start) out.push_back({start, to - start, 0});
+}
+
+// The part of a raster that lands on the target, in the raster's own rows
+// [top, bottom) and columns [left, right).
+struct Window {
+  int top, bottom, left, right;
+  bool empty() const { return top >= bottom || left >= right; }
+  size_t pixels() const { return size_t(bottom - top) * size_t(right - left); }
+};
+
+// The window of a raster whose pixel (0, 0) is at (x, y) on dst.
+Window windowOn(const Image& dst, const Image& raster, int x, int y) {
+  return {std::max(0, -y), std::min(raster.height, dst.height - y),
+          std::max(0, -x), std::min(raster.width, dst.width - x)};
+}
+
+// The first of a row's runs [from, to) that ends past column left; to if none
+// does. The runs lie left to right, so those wholly before the column come
+// first and a binary search finds where they stop.
+const RasterRuns::Run* firstReaching(const RasterRuns::Run* from, const RasterRuns::Run* to, int left) {
+  if (left == 0) return from;  // no run is empty, so the first one does
+  return std::partition_point(from, to, [left](const RasterRuns::Run& run) {
+    return run.x + run.length <= left;
+  });
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
         if (px[end] != 0) lastSet = end;
         ++end;
       }
+      // Stored left to right, none empty and none overlapping: drawOver
+      // searches a row's runs by column.
       addBlendedAndFilled(px, x, lastSet + 1, r.runs_);
       x = lastSet + 1;
     }
@@ -63,29 +91,33 @@
 
 void RasterRuns::drawOver(Image& dst, const Image& raster, int x, int y, uint32_t alpha) const {
   if (alpha == 0 || rowStart_.size() != size_t(raster.height) + 1) return;
-  const int r0 = std::max(0, -y), r1 = std::min(raster.height, dst.height - y);
-  // Row r's pixels, each run cut to the target, to prefetch or to draw.
+  const Window shown = windowOn(dst, raster, x, y);
+  if (shown.empty()) return;
+  // Row r's pixels on the target, run by run, to prefetch or to draw. Runs
+  // beside the window are not visited; those across its edges are cut.
   auto eachRun = [&](int r, auto&& f) {
-    uint32_t* out = dst.pixels.data() + size_t(r + y) * size_t(dst.width) + x;
-    const uint32_t* in = raster.pixels.data() + size_t(r) * size_t(raster.width);
-    for (uint32_t i = rowStart_[size_t(r)]; i < rowStart_[size_t(r) + 1]; ++i) {
-      const Run& run = runs_[i];
-      const int a = std::max(run.x, -x), b = std::min(run.x + run.length, dst.width - x);
-      if (a < b) f(run, out + a, in + a, b - a);
+    // Both at the window's first column.
+    uint32_t* out = dst.pixels.data() + size_t(r + y) * size_t(dst.width) + size_t(shown.left + x);
+    const uint32_t* in = raster.pixels.data() + size_t(r) * size_t(raster.width) + size_t(shown.left);
+    const Run* const end = runs_.data() + rowStart_[size_t(r) + 1];
+    const Run* run = firstReaching(runs_.data() + rowStart_[size_t(r)], end, shown.left);
+    for (; run != end && run->x < shown.right; ++run) {
+      const int a = std::max(run->x, shown.left), b = std::min(run->x + run->length, shown.right);
+      f(*run, out + (a - shown.left), in + (a - shown.left), b - a);
     }
   };
-  // From memory, each row's first touch would stall the blend: a small
-  // raster's rows are asked for up front, a large one's a few rows ahead.
+  // From memory, each row's first touch would stall the blend: the rows of a
+  // small window are asked for up front, a large one's a few rows ahead.
   auto prefetchRow = [&](int r) {
     eachRun(r, [&](const Run& run, uint32_t* out, const uint32_t* in, int n) {
       span::prefetch(out, size_t(n), true);
       if (!run.fill || alpha != 255) span::prefetch(in, size_t(n), false);
     });
   };
-  const int ahead = raster.pixels.size() <= kMostPrefetched ? r1 - r0 : kRowsAhead;
-  for (int r = r0; r < std::min(r1, r0 + ahead); ++r) prefetchRow(r);
-  for (int r = r0; r < r1; ++r) {
-    if (r + ahead < r1) prefetchRow(r + ahead);
+  const int ahead = shown.pixels() <= kMostPrefetched ? shown.bottom - shown.top : kRowsAhead;
+  for (int r = shown.top; r < std::min(shown.bottom, shown.top + ahead); ++r) prefetchRow(r);
+  for (int r = shown.top; r < shown.bottom; ++r) {
+    if (r + ahead < shown.bottom) prefetchRow(r + ahead);
     eachRun(r, [&](const Run& run, uint32_t* out, const uint32_t* in, int n) {
       if (run.fill && alpha == 255)
         span::fill(out, n, run.fill);
